On a desktop where Breeze is not installed, or where the installed Breeze lacks one of our names, Icono returns an empty icon and the action or window shows none. The desktop's own theme often has a usable picture, sometimes under a more common name, but we never consult it. Breeze should stay the first choice, and icons it provides must not change. When it has nothing, use the desktop's theme, and for our less common names also accept a close standard equivalent. Unknown names must still give an empty icon.

Today Icono ends in a two-way choice. A source that starts with ":" becomes a QIcon built from the resources, and any other source goes to QIcon::fromTheme exactly once. Whatever that single call returns is what the caller gets, including a null icon.

The cause of the gap is in Preparar_Tema as well as in that call. It widens the search paths and then sets the theme name to "breeze", which replaces the desktop's theme as the one Qt searches. The search paths only say where themes may be found; they do not put a Breeze on a machine that has none. On such a machine the desktop's theme may sit in one of those very folders, yet Qt has no reason to look inside it.

The effect matters because callers use the result directly. Toolbar actions receive it through setIcon, several windows pass it to setWindowIcon, and the backup form asks it for a 32-pixel padlock pixmap. None of those uses supplies a replacement of its own, so Icono is the right place to look for one.

Two things are needed, and neither is enough alone. Naming the desktop's theme as Qt's fallback covers a name that both themes share, such as "application-exit", which is the source of "AccSalir". It does not cover names like "view-pim-journal" or "user-group-properties", which are close to Breeze's own vocabulary and which another theme probably does not carry. For those I want a short table from the name we ask for to more widely used names.

I considered selecting the desktop's theme and dropping Breeze when Breeze is absent. That would require deciding whether a theme is installed by probing folders for its index, and it would still do nothing for a Breeze that is present but lacks one name. Qt's fallback theme handles both situations without a probe. I also considered turning every value of Mapa into a list, but most of its names need no alternative, and Nombres reads its keys. A separate table, Sustitutos, leaves Mapa's data as it is and holds just the names that benefit.

The order inside Preparar_Tema matters. QIcon::themeName must be read before setThemeName, because afterwards it answers "breeze". I therefore keep the value in escritorio near the start of the one-time step. The fallback is set after the search paths and before the theme name, so that the first lookup in Breeze already has it available. If the platform reports no theme, or reports "breeze" itself, I leave Qt's fallback setting alone, since there is nothing useful to add.

Replacing the fallback theme name discards whatever fallback the platform had configured. I accept that, because the desktop's chosen theme is a better second choice for this program, and Qt also tries its generic hicolor theme at the end of the chain. It is still worth checking that no other part of the program sets a fallback theme for itself, although that seems unlikely given that this function owns the theme selection.

The lookup then goes into a small helper, De_Tema. It asks for the original source first and returns that icon if it is not null, so an icon that Breeze provides today is returned before any substitute is considered. Otherwise it walks the substitutes in order and returns the first one that is not null. If all of them fail, it returns the null icon from the first call, which is the same outcome as today. I test isNull on the icon rather than calling hasThemeIcon, because Qt may satisfy a long name with a shortened form of it, and some Qt versions report that as not having the icon. Such an icon is perfectly usable here.

Take the source "globe" on a machine without Breeze whose desktop theme has "applications-internet" but no "globe". Under the present lines, fromTheme("globe") is null and Icono returns that null icon. Under the new lines the first call is still null, then "applications-internet" is tried and found in the fallback theme, and that icon is returned. For "application-exit" on the same machine, if the desktop's theme has that name, the first call already succeeds through the fallback and Sustitutos is not consulted. With Breeze installed and complete, both sources resolve on the first call, as they do now.

The substitutes need some care in meaning. "object-locked" and "object-unlocked" must not share one, because the backup form shows one or the other to tell the user whether something is protected, and a test already requires the two images to differ. I give them "changes-prevent" and "changes-allow", with "system-lock-screen" as a further option for the locked state alone. Elsewhere a shared picture is tolerable: "user-group-properties" may end up as "system-users", which is less distinctive but better than a blank button.

The resource branch and the unknown-name branch stay apart from all this. A source such as ":/iconos/kwequillbook.svg" never reaches De_Tema, and an unknown name leaves Icono at the empty-source check before any theme is queried, so "NoExiste" remains null. The comments that say Breeze is simply selected, and that Nombres returns the keys of the same table, have to be adjusted now that there is a fallback theme and a second table.

A test for the new behaviour should put a tiny theme in a temporary data folder and make it the desktop's theme before the first call to Icono, since the preparation happens once per process. It should check that a name absent from Breeze is served by that theme, that a substitute is used when the original name is absent from both, and that the original wins when both exist. Such a test probably needs its own executable and an environment where Breeze is kept out of the search paths. The existing checks on "NoExiste" and on the two padlocks should hold as they stand.

@@ -3,7 +3,9 @@
  * first use. A source starting with ":" is loaded from the embedded resources, and any other
  * source is looked up in the icon theme. Before every lookup, Icono calls Preparar_Tema, which
  * does its work only on the first call: it registers the resources, widens the theme search paths
- * and selects Breeze. Nombres returns the same table's keys.
+ * and selects Breeze, with the desktop's own theme as the fallback. A theme name that neither
+ * theme has is replaced by the first of its substitutes, from a second table, that can be found.
+ * Nombres returns the keys of the first table, the names that Icono knows.
  */
 #include "services/IconosPrograma.h"
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Theme icon names; a name starting with ":" is one of the program's own drawings.
+// Theme icon names, chosen for Breeze; a name starting with ":" is one of the program's own
+// drawings. Sustitutos has the other names to try when a theme name is not found.
 const QHash<QString, QString> &Mapa()
 {
     // A function-local static, so the table exists before its first lookup whatever order the
@@ -66,7 +69,52 @@
     return m;
 }
 
-// Breeze wherever the program runs: the desktop's own theme may lack these names.
+// More common names for the theme icons that other themes are likely to lack, best one first.
+// The keys are theme names from Mapa, not action names.
+const QHash<QString, QStringList> &Sustitutos()
+{
+    static const QHash<QString, QStringList> s = {
+        {QStringLiteral("view-pim-journal"),
+         {QStringLiteral("x-office-document"), QStringLiteral("text-x-generic")}},
+        {QStringLiteral("folder-pictures"),
+         {QStringLiteral("image-x-generic"), QStringLiteral("folder")}},
+        {QStringLiteral("folder-database"),
+         {QStringLiteral("drive-harddisk"), QStringLiteral("folder")}},
+        {QStringLiteral("user-group-properties"), {QStringLiteral("system-users")}},
+        {QStringLiteral("tag"), {QStringLiteral("user-bookmarks")}},
+        {QStringLiteral("view-pim-contacts"), {QStringLiteral("x-office-address-book")}},
+        {QStringLiteral("globe"),
+         {QStringLiteral("applications-internet"), QStringLiteral("network-workgroup")}},
+        {QStringLiteral("go-down-search"), {QStringLiteral("go-down")}},
+        {QStringLiteral("find-location"), {QStringLiteral("go-jump")}},
+        {QStringLiteral("configure"), {QStringLiteral("preferences-system")}},
+        {QStringLiteral("document-edit"), {QStringLiteral("accessories-text-editor")}},
+        // The two padlocks tell states apart, so they share no substitute.
+        {QStringLiteral("object-locked"),
+         {QStringLiteral("changes-prevent"), QStringLiteral("system-lock-screen")}},
+        {QStringLiteral("object-unlocked"), {QStringLiteral("changes-allow")}},
+        {QStringLiteral("window-restore"), {QStringLiteral("view-restore")}},
+    };
+    return s;
+}
+
+// The theme's icon for the name, or else the first substitute found; empty if there is none.
+QIcon De_Tema(const QString &fuente)
+{
+    const QIcon propio = QIcon::fromTheme(fuente);
+    if (!propio.isNull())
+        return propio;
+    const QStringList otros = Sustitutos().value(fuente);
+    for (const QString &otro : otros) {
+        const QIcon icono = QIcon::fromTheme(otro);
+        if (!icono.isNull())
+            return icono;
+    }
+    return propio;
+}
+
+// Breeze first wherever the program runs: the desktop's own theme may lack these names, so it
+// only serves as the fallback.
 void Preparar_Tema()
 {
     static bool hecho = false;
@@ -77,6 +125,8 @@
     // Resources must be registered before any ":" path is loaded, which is why this sits in the
     // one-time step that Icono always runs first.
     Iniciar_Recursos();
+    // The desktop's theme, read now because setThemeName below replaces it.
+    const QString escritorio = QIcon::themeName();
     // The paths Qt already knows are kept and come first; the loop and the check below only
     // append.
     QStringList rutas = QIcon::themeSearchPaths();
@@ -90,6 +140,10 @@
     if (!rutas.contains(QStringLiteral("/usr/share/icons")))
         rutas << QStringLiteral("/usr/share/icons");
     QIcon::setThemeSearchPaths(rutas);
+    // What Breeze lacks is looked up in the desktop's theme, if there is a different one. It is
+    // set before the theme name, so the first lookup already counts on it.
+    if (!escritorio.isEmpty() && escritorio != QStringLiteral("breeze"))
+        QIcon::setFallbackThemeName(escritorio);
     // The theme name is set after the paths, so fromTheme searches for "breeze" in the widened
     // list.
     QIcon::setThemeName(QStringLiteral("breeze"));
@@ -106,7 +160,8 @@
         return {};
     // e.g. "Programa" maps to ":/iconos/kwequillbook.svg" and comes from the resources, while
     // "AccSalir" maps to "application-exit" and comes from the theme.
-    return fuente.startsWith(u':') ? QIcon(fuente) : QIcon::fromTheme(fuente);
+    // Only theme names have substitutes; the program's own drawings are always there.
+    return fuente.startsWith(u':') ? QIcon(fuente) : De_Tema(fuente);
 }
 
 QStringList Nombres()
